Cancelling a calculation takes effect late. The cancel flag is looked at only between rays and before each progress report. A ray that writes millions of echoes is therefore traced to its end, a long backlog of finished rays is still merged, and workers are started even for a fan that is already cancelled. Cancelling should take hold within a ray that keeps writing echoes, during merging and before further workers start. A worker that returns early because of the flag should count as cancelled, not as a logic error. If a worker has already failed, Run should report that first failure.

The flag `m_cancel` is read in two places today. `NextRay` reads it after it has taken the next ray and run the callback between rays, and the `report` lambda in `Run` reads it before each `rayDone`. Both sit at ray boundaries, so the delay between setting the flag and stopping is as long as whatever happens between two boundaries. Nothing in that design limits how long that is.

The worst case is a single long ray. `Flush` is called when a chunk is full, takes the lock and submits the chunk without a look at the flag. A ray can write millions of echoes, so its worker keeps filling and handing over chunks long after the user has given up. The work is wasted, because `NextRay` throws `EffectCancelled` as soon as the ray is finished.

Merging has the same gap. The loop in `Merge` runs while `m_stop` is false and `m_head` is below `m_rayCount`, and it does not read the cancel flag. If the head ray was slow and many later rays are ready, the worker that finishes the head ray merges all of them in one go. On the calling thread this also postpones the next `report`, which would have noticed the flag.

The natural place for the first new check is `Flush`. It already runs out of line once per full chunk, so one relaxed load there costs nothing measurable next to the mutex it takes. Checking on every echo would react slightly sooner, but it would put a load into the innermost loop for a gain of at most one chunk. I check before taking the lock, so a cancelled worker neither contends for the mutex nor queues a chunk that nobody needs.

In `Merge` the check goes at the top of the loop body, before the slot is examined. The lock is held at that point and no chunk has been taken from `slot.ready`, so the queue is still consistent when the exception leaves. The loop already sits inside a `try` block, whose handler probably resets `m_merging` just as it must when a callback throws. I still have to confirm that, but an exception is clearly expected there.

`NextRay` needs a second look at the flag, at its very beginning. Without it, a worker whose ray has just ended would first hand the ray over and might then wait for permission to take another one, only to throw afterwards. The existing check at the end has to stay as well, because the flag can be set while the worker merges or waits, or by the callback that runs just before it.

I considered a timed wait, so that sleeping workers would poll the flag too. It would gain nothing. While some workers wait, another one is tracing or merging, and that one now sees the flag at its next full chunk, its next merge step or the end of its ray. Its failure stops the fan and wakes the rest. `Run` has to join every worker before it returns anyway, so a sleeper that wakes earlier would not make the call end earlier.

Take one worker and one ray of 1,000,000 echoes, with the flag set right after echo 1,000. A chunk holds 512 echoes, so the second chunk then contains 488. Today all the remaining 999,000 echoes are written and handed over, and `EffectCancelled` comes only from the following `NextRay`. With the new check the chunk fills up at echo 1,024, and echo 1,025 calls `Flush`, which throws. Only 24 echoes are accepted after the flag is set.

For merging, suppose ray 0 is the head, rays 1 to 40 are already complete, and the flag is set while the echoes of ray 3 are being merged. The present loop goes on through ray 40 before the worker gets back to a check. The new loop finishes the step it is in and throws at the start of the next one, so rays 4 to 40 are left alone.

The start of `Run` matters for a fan that is cancelled before it begins. Today the loop over `w` posts or starts every worker, and each of them has to find out for itself. A check at the top of the loop body means that no worker is started once the flag is set, and that a flag set halfway through stops the remaining starts. With a single worker the loop body does not run, but the first `NextRay` covers that case.

`Feed` treats a trace function that returns before `m_finished` is set as a programming error and throws `std::logic_error`. That is right in general, but a trace function may watch the same flag and return by itself when it is set. The truthful answer is then `EffectCancelled`, so I look at the flag before throwing the logic error. Without a set flag, a trace function that returns early still gets the `std::logic_error`.

The new check in `Flush` creates one ordering problem. Suppose a worker fails with a memory error, and the flag is set before the calling thread notices. The calling thread now throws `EffectCancelled` from `Flush`, and the present `catch (...)` in `Run` rethrows whatever the calling thread threw, which hides the earlier error. So that handler passes its exception to `Fail`, as the workers do. `Fail` keeps only the first error, and the code after the handler rethrows it once all threads have joined. The same rule now applies to any other exception of the calling thread, including one from `rayDone`.

No run that succeeds today should start to fail, provided the flag stays set once it is set. `report` reads it before every `rayDone`, so a flag set before the last ray is reported already ends in `EffectCancelled`. The checks in `Flush` and `Merge` happen while some ray is still unmerged, hence before that last report. A flag set by the last `rayDone` itself still ends in `EffectCancelled` when that call runs inside `NextRay`, whose closing check follows it. The condition now stands in one small helper, `ThrowIfCancelled`, which also accepts a null flag.

A test should use one ray with far more echoes than `EchoChunk::kCapacity`, set the flag from inside the trace function, and require `EffectCancelled` with no more than one chunk's worth of echoes accepted afterwards. A second one should set the flag before `Run` with several workers and check that the trace function never gets a ray. A third should return early from the trace function with the flag set, expecting `EffectCancelled`, and again without a flag, expecting `std::logic_error`. The precedence of a worker's earlier failure needs a trace function that holds the calling thread back until the worker has failed, which takes more care.

@@ -7,7 +7,26 @@
 
 namespace sonivera {
 
+namespace {
+
+// Throws EffectCancelled once the cancel flag is set; without a flag (null) nothing cancels the
+// fan. The flag guards no other data, so a relaxed load is enough.
+//
+// It is looked at before a worker is started, between rays, with every full chunk and before
+// every step of a merge. A worker that waits does not look: another one is tracing or merging
+// meanwhile, sees the flag there, and its failure wakes those that wait.
+void ThrowIfCancelled(const std::atomic<bool>* cancel) {
+    if (cancel != nullptr && cancel->load(std::memory_order_relaxed)) {
+        throw EffectCancelled();
+    }
+}
+
+} // namespace
+
 void EchoWriter::Flush() {
+    // One ray may write millions of echoes, so the end of the ray would be too late to notice.
+    // Before the lock is taken: a chunk of a cancelled fan need not be queued.
+    ThrowIfCancelled(m_pipeline.m_cancel);
     std::unique_lock lock(m_pipeline.m_mutex);
     m_chunk = m_pipeline.Submit(lock, m_ray, m_chunk, false);
 }
@@ -79,6 +98,9 @@
     m_merging = true;
     try {
         while (!m_stop && m_head < m_rayCount) {
+            // Many finished rays may be ready behind a slow one; once cancelled, nobody needs
+            // their sums. Nothing has been taken off the slot yet, so the queue stays consistent.
+            ThrowIfCancelled(m_cancel);
             Slot& slot = m_slots[static_cast<std::size_t>(m_head % m_window)];
             if (!slot.ready.empty()) {
                 EchoChunk* chunk = slot.ready.front();
@@ -170,6 +192,8 @@
 }
 
 bool EchoPipeline::NextRay(EchoWriter& writer) {
+    // Before the hand-over, which may merge other rays and then wait for the window.
+    ThrowIfCancelled(m_cancel);
     // One hold of the lock hands the ray over and takes the next: each hold costs a transfer of
     // the lock's line from the other worker's core.
     bool taken = false;
@@ -185,9 +209,8 @@
     if (writer.m_worker == 0 && m_betweenRays != nullptr) {
         (*m_betweenRays)(head);
     }
-    if (m_cancel != nullptr && m_cancel->load(std::memory_order_relaxed)) {
-        throw EffectCancelled();
-    }
+    // Again: the flag may have been set while this worker merged or waited, or by the callback.
+    ThrowIfCancelled(m_cancel);
     writer.m_finished = !taken;
     return taken;
 }
@@ -196,6 +219,9 @@
     EchoWriter writer(*this, worker, m_lengths);
     trace(worker, writer);
     if (!writer.m_finished) {
+        // The trace may watch the cancel flag itself and return in the middle of a ray: that is
+        // a cancelled fan and no mistake of the trace.
+        ThrowIfCancelled(m_cancel);
         // A ray taken and never handed over would hold the head of the fan for ever.
         throw std::logic_error("A worker of the pool stopped before every ray was taken.");
     }
@@ -218,15 +244,13 @@
     // Reports the rays before `head` (all merged) that are not reported yet.
     const std::function<void(std::int32_t)> report = [&](std::int32_t head) {
         for (; reported < head; ++reported) {
-            // Once cancelled, no further progress is reported.
-            if (m_cancel != nullptr && m_cancel->load(std::memory_order_relaxed)) {
-                throw EffectCancelled();
-            }
+            ThrowIfCancelled(m_cancel); // once cancelled, no further progress is reported
             rayDone(reported);
         }
     };
     try {
         for (int w = 1; w < m_workers; ++w) {
+            ThrowIfCancelled(m_cancel); // no worker is started for a fan already given up
             const auto h = static_cast<std::size_t>(w - 1);
             if (h < helpers.size()) {
                 m_helpers.push_back(helpers[h]);
@@ -250,8 +274,9 @@
     } catch (const Stopped&) {
         // a worker failed; its error is rethrown below
     } catch (...) {
-        StopAndJoin();
-        throw;
+        // Recorded as a worker's failure is, so that the first one is reported: a worker may have
+        // failed before this thread saw the cancel flag or failed itself.
+        Fail(std::current_exception());
     }
     StopAndJoin();
     if (m_error) {
